ServerOptions::address takes exactly one IP address, so a server can listen on one address or on a wildcard, but not on, say, both loopback addresses or loopback plus one interface. Let it also hold several addresses separated by commas, ignoring blanks around each and repeats. TCP, UDP and HTTP should each listen on every named address under one port number, including when the port is 0. Empty entries, and a wildcard listed beside another address of its family, should be refused clearly. TCP and HTTP bind errors and accept warnings should name the address concerned. A failed Start should leave no port bound.

Start passes options.address whole to make_address and throws when that fails. The parsed address then goes to at most three listeners, which Impl keeps in the optionals tcp, http and udp. One address and one listener of each kind is therefore built into both the parsing and the storage. An operator who wants two specific addresses has to fall back on a wildcard, which opens more than intended, or run two servers.

Take the address text "127.0.0.1,::1" with tcp_port 6000. At present make_address rejects the whole string, and Start throws "the listen address 127.0.0.1,::1 is not an IP address". With the new code the text yields two addresses, one TcpListener binds 127.0.0.1:6000 and a second binds [::1]:6000, and TcpPort() returns 6000. The text "127.0.0.1" alone still yields one address and one listener of each configured kind.

I keep the list inside the existing string because ServerOptions is declared in a header that other code depends on, and a comma cannot occur in an IP address. Every single address that is accepted today therefore keeps its meaning. The alternative of creating several RemotingServer objects would need no change here, but each would have its own loop, worker pool and handler, and the caller would have to coordinate the port numbers.

TcpPort(), UdpPort() and HttpPort() each return one number, so all listeners of one kind must share a port. For a fixed port this is simple. For port 0 it is not: if each listener asked for 0 itself, the system would normally choose a different port for each address, and the accessor could report only one of them. So the first address draws the port, and the remaining addresses are bound to the number that front()->Port() reports.

That leaves one failure that is new to port 0. The drawn port is free on the first address, but another process may hold it on the second. Suppose the first listener gets 40123 and [::1]:40123 is taken. Failing Start would be wrong, because the caller asked for any free port. BindAll drops what it has bound and draws again, up to 16 draws in all, and then lets the last error through. A fixed port, or a failure on the first address, is thrown at once.

The listener constructors report failure as a TransportError with text only, so BindAll cannot tell a port clash from an address the machine does not have. In the second case it repeats a few binds that cannot succeed and then throws the same kind of error. I accept that, since recognising the message text would be fragile and carrying an error code would mean changing a shared exception class.

Some lists deserve an answer before any bind. A trailing comma produces an empty entry, and without a check the message would have a hole where the address belongs, so a list with an empty entry gets its own sentence. An entirely empty address string contains no comma and keeps the present text. An address that appears twice is used once. Because parsed addresses are compared, "::1" and its long spelling count as the same one.

A wildcard next to an address of the same family is a mistake in the configuration: 0.0.0.0 already receives what is sent to 127.0.0.1, and the second bind would most likely end in a bare "Address already in use". I refuse the pair and name both addresses. I do not apply this across families. Whether :: also takes IPv4 traffic depends on a system setting, so "0.0.0.0,::" is left to the bind itself, which either works or reports the clash.

The TCP and HTTP bind error builds its text from core_.options.address. With a list this would print every address in front of the port and hide which one failed. The constructor already receives the parsed address, so it can print that. The visible difference for a single address is that an IPv6 address written in long form now appears in its short form. The UDP constructor lives in another file, and it still has to be checked how its error reads when a list is configured.

The warning in Accept has the same weakness. It says only "accepting a connection failed" and the reason, which is ambiguous once several acceptors are open. Reading the local address from acceptor_ and adding port_ makes it "accepting a connection on 127.0.0.1:6000 failed", followed by the reason. The accept loop itself stays as it is and calls Accept again after the warning.

Failure cleanup matters more with more sockets. Today Start stores each listener in Impl as soon as it is bound. If TCP binds and UDP then throws, the TCP socket stays bound and listening while started is still false, and TcpPort() returns its number. With plain vectors in Impl a second Start would be worse still, because it would append to leftovers. I therefore collect the listeners in a local Impl::Listeners and move it into Impl only after the pool and the loop thread have started. Any exception before that destroys the local object and closes its sockets, and TcpPort() then returns 0.

Moving the object after the listeners have started needs care, since the accept handler captures this. The vectors hold unique_ptr, so a move transfers pointers and the listener objects stay where they are. The only code on the loop thread that reads s.listeners is what Stop posts, and Stop returns early unless started is set, which happens after the move. The member sits after core in Impl, as the optionals do, so sockets are still destroyed before the loop they belong to.

The order in which things start and close stays TCP, HTTP, UDP, now with an inner loop over the addresses. The existing callers need no change: the service and the benchmarks call Start and read the port accessors, and these keep their signatures. The service probably passes its configured address through unchanged. If it validates that text itself first, that check would have to learn about lists before the service can use them.

Tests should start a server on "127.0.0.1, ::1" with port 0 for all three kinds and make a call over each address using the one reported port, on a machine that has IPv6 loopback. They should check that "127.0.0.1," and "0.0.0.0,127.0.0.1" throw TransportError, and that "127.0.0.1,127.0.0.1" starts. One more case should occupy a UDP port, let Start fail on it with a TCP port configured too, and then confirm that TcpPort() is 0 and that the TCP port can be bound by someone else.

@@ -4,19 +4,25 @@
  * connections in a loop and gives each one to its subclass; ServerCore keeps weak pointers to them
  * so that Stop can shut them down. SniffTls and RefuseWithoutTls let a TLS listener peek at a
  * client's first byte and turn away a plain client. Handle returns an answer given at once and
- * forwards one given later.
+ * forwards one given later. ServerOptions::address may name several addresses separated by commas;
+ * each configured kind then gets one listener per address, all of a kind on the same port.
  */
 #include "remoting/server.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "remoting/errors.h"
 #include "remoting/log.h"
@@ -222,7 +228,7 @@
     acceptor_.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) {
     throw TransportError(std::string("the ") + what + " listener cannot use " +
-                         HostPortText(core_.options.address, port) + ": " + ec.message());
+                         HostPortText(address.to_string(), port) + ": " + ec.message());
   }
   // Read back from the socket, so a requested port 0 reports the port the system chose.
   port_ = acceptor_.local_endpoint().port();
@@ -251,7 +257,11 @@
       connection->Start();
     } else {
       // Out of descriptors and the like: keep listening, the condition may pass.
-      Log(LogLevel::kWarning, "accepting a connection failed: " + ec.message());
+      // Several listeners of one kind can be open, so the warning names this one.
+      error_code ignored;
+      const std::string local = acceptor_.local_endpoint(ignored).address().to_string();
+      Log(LogLevel::kWarning, "accepting a connection on " + HostPortText(local, port_) +
+                                  " failed: " + ec.message());
     }
     Accept();
   });
@@ -259,15 +269,149 @@
 
 }  // namespace detail
 
+namespace {
+
+using IpAddress = boost::asio::ip::address;
+
+// The listeners of one kind, one per listen address, all on the same port. They are held by
+// pointer because a started listener must stay where it is.
+template <typename Listener>
+using PerAddress = std::vector<std::unique_ptr<Listener>>;
+
+// How many ports are drawn before giving up, when the system chooses the port and it must be free
+// on several addresses.
+constexpr int kFreePortAttempts = 16;
+
+// `text` without the blanks around it.
+std::string Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+IpAddress ParseAddress(const std::string& text) {
+  boost::system::error_code ec;
+  const IpAddress address = boost::asio::ip::make_address(text, ec);
+  if (ec) {
+    throw TransportError("the listen address " + text + " is not an IP address");
+  }
+  return address;
+}
+
+// Throws when one of two different addresses is the wildcard of the family of both: it receives
+// everything sent to the other, and the second bind would only report an address in use. Whether
+// the IPv6 wildcard takes IPv4 too is up to the system, so the families are not compared.
+void RefuseOverlap(const IpAddress& one, const IpAddress& other) {
+  if (one.is_v4() != other.is_v4() || (!one.is_unspecified() && !other.is_unspecified())) {
+    return;
+  }
+  const IpAddress& wildcard = one.is_unspecified() ? one : other;
+  const IpAddress& covered = one.is_unspecified() ? other : one;
+  throw TransportError("the listen address " + wildcard.to_string() + " already covers " +
+                       covered.to_string() + "; give only one of them");
+}
+
+// The addresses of ServerOptions::address: one, or several separated by commas. An address given
+// twice is taken once. Throws TransportError for a text that cannot be used.
+std::vector<IpAddress> ListenAddresses(const std::string& text) {
+  const bool list = text.find(',') != std::string::npos;
+  std::vector<IpAddress> addresses;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string entry = Trimmed(rest.substr(0, comma));
+    if (list && entry.empty()) {
+      throw TransportError("the list of listen addresses \"" + text + "\" has an empty entry");
+    }
+    const IpAddress address = ParseAddress(entry);
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      for (const IpAddress& earlier : addresses) {
+        RefuseOverlap(earlier, address);
+      }
+      addresses.push_back(address);
+    }
+    if (comma == std::string_view::npos) {
+      return addresses;
+    }
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Binds one listener per address, all on `port`. For port 0 the first address gets a port from the
+// system and the others take the same one; when it is not free on one of them, another is drawn.
+template <typename Listener>
+PerAddress<Listener> BindAll(detail::ServerCore& core, const std::vector<IpAddress>& addresses,
+                             std::uint16_t port) {
+  for (int attempt = 1;; ++attempt) {
+    PerAddress<Listener> bound;
+    std::uint16_t shared = port;
+    try {
+      for (const IpAddress& address : addresses) {
+        bound.push_back(std::make_unique<Listener>(core, address, shared));
+        shared = bound.front()->Port();
+      }
+      return bound;
+    } catch (const TransportError&) {
+      // Another port can help only when the system chose this one, for an earlier address.
+      if (port != 0 || bound.empty() || attempt == kFreePortAttempts) {
+        throw;
+      }
+    }
+  }
+}
+
+// The port that the listeners of one kind share, 0 when there are none.
+template <typename Listener>
+std::uint16_t SharedPort(const PerAddress<Listener>& listeners) {
+  return listeners.empty() ? 0 : listeners.front()->Port();
+}
+
+}  // namespace
+
 struct RemotingServer::Impl {
+  // Every listener of the server; a kind that is not configured has none.
+  struct Listeners {
+    PerAddress<detail::TcpListener> tcp;
+    PerAddress<detail::HttpListener> http;
+    PerAddress<detail::UdpListener> udp;
+
+    void Start() {
+      for (const auto& listener : tcp) {
+        listener->Start();
+      }
+      for (const auto& listener : http) {
+        listener->Start();
+      }
+      for (const auto& listener : udp) {
+        listener->Start();
+      }
+    }
+
+    // On the loop.
+    void Close() {
+      for (const auto& listener : tcp) {
+        listener->Close();
+      }
+      for (const auto& listener : http) {
+        listener->Close();
+      }
+      for (const auto& listener : udp) {
+        listener->Close();
+      }
+    }
+  };
+
   Impl(ServerOptions options, DeferringRequestHandler handler)
       : core(std::move(options), std::move(handler)) {}
 
   // Declared first so that it is destroyed last: the listeners' sockets belong to its loop.
   detail::ServerCore core;
-  std::optional<detail::TcpListener> tcp;
-  std::optional<detail::HttpListener> http;
-  std::optional<detail::UdpListener> udp;
+  // Filled at the end of a Start that succeeded.
+  Listeners listeners;
   std::thread loop;
   bool started = false;
   bool stopped = false;
@@ -294,32 +438,25 @@
     return;
   }
   const ServerOptions& options = s.core.options;
-  boost::system::error_code ec;
-  const auto address = boost::asio::ip::make_address(options.address, ec);
-  if (ec) {
-    throw TransportError("the listen address " + options.address + " is not an IP address");
-  }
+  const std::vector<IpAddress> addresses = ListenAddresses(options.address);
   // The TLS context is built only when a stream listener will use it, since UDP never does.
   if (options.tls && (options.tcp_port || options.http_port)) {
     s.core.tls = MakeServerContext(*options.tls);
   }
-  // Every listener is bound before any starts, so that a port in use leaves nothing running.
+  // Every listener is bound before any starts, so that a port in use leaves nothing running. They
+  // stay in this local until the loop runs, so that a throw on the way also closes their sockets.
+  Impl::Listeners bound;
   if (options.tcp_port) {
-    s.tcp.emplace(s.core, address, *options.tcp_port);
+    bound.tcp = BindAll<detail::TcpListener>(s.core, addresses, *options.tcp_port);
   }
   if (options.http_port) {
-    s.http.emplace(s.core, address, *options.http_port);
+    bound.http = BindAll<detail::HttpListener>(s.core, addresses, *options.http_port);
   }
   if (options.udp_port) {
-    s.udp.emplace(s.core, address, *options.udp_port);
-  }
-
-  if (s.tcp)
-    s.tcp->Start();
-  if (s.http)
-    s.http->Start();
-  if (s.udp)
-    s.udp->Start();
+    bound.udp = BindAll<detail::UdpListener>(s.core, addresses, *options.udp_port);
+  }
+
+  bound.Start();
   s.core.pool.Start(options.worker_threads);
   // The work guard keeps run() from returning while nothing is pending, so the loop lasts until
   // io.stop().
@@ -327,6 +464,9 @@
     auto guard = boost::asio::make_work_guard(s.core.io);
     s.core.io.run();
   });
+  // This moves only the pointers; the running listeners stay where they are. The loop reads
+  // s.listeners only in what Stop posts.
+  s.listeners = std::move(bound);
   s.started = true;
 }
 
@@ -339,12 +479,7 @@
   // Close the listeners and every connection on the loop, then stop it; what is left of the
   // connections goes when the pending handlers are destroyed with the loop.
   boost::asio::post(s.core.io, [&s] {
-    if (s.tcp)
-      s.tcp->Close();
-    if (s.http)
-      s.http->Close();
-    if (s.udp)
-      s.udp->Close();
+    s.listeners.Close();
     for (const auto& weak : s.core.connections) {
       if (auto connection = weak.lock()) {
         connection->Shutdown();
@@ -357,13 +492,13 @@
 }
 
 std::uint16_t RemotingServer::TcpPort() const {
-  return impl_->tcp ? impl_->tcp->Port() : 0;
+  return SharedPort(impl_->listeners.tcp);
 }
 std::uint16_t RemotingServer::UdpPort() const {
-  return impl_->udp ? impl_->udp->Port() : 0;
+  return SharedPort(impl_->listeners.udp);
 }
 std::uint16_t RemotingServer::HttpPort() const {
-  return impl_->http ? impl_->http->Port() : 0;
+  return SharedPort(impl_->listeners.http);
 }
 
 }  // namespace tovra::remoting
